The times on an interval record cannot always be trusted. If the station's clock is set back past the start of the running interval, the record claims to start after it ends. If the first report falls due while recording is disabled, the next record kept starts later than the reports it averages. The UTC end and the local end are also read separately, so they can name different milliseconds. A record should never start after its end, its interval should reach back to that first report, and both ends should name the same instant in normal running. When records fall due must not change.

RecordIfDue looks after intervalStart_ in two places. A report that is not due sets it, but only while it is still 0, and a kept record moves it to record.end. MeansOfInterval then copies it into record.start, or uses record.end if it is still 0. Nothing compares the start with the present time, and one path through RecordIfDue does not touch it at all. The record's times go wrong in three ways, and all three come from how the interval's bounds are kept.

The first is a clock that is set back. Say intervalStart_ is 1,000,000 ms and the clock is then set back to 400,000 ms. A report at 401,000 is not due, and the present code leaves the mark alone because it is not 0. When the record falls due at 440,000, it carries start 1,000,000 and end 440,000, which is a length of minus 560,000 ms. Any consumer that works with the length of the interval gets nonsense from that.

The second is the path where a record is due but recording is disabled. RecordIfDue resets seconds_ and returns true without marking a start, and it also leaves the sums alone, so the report stays in the next kept record. Suppose the first report arrives at 60,000 ms with the interval already counted and recording off. The next report at 61,000 is not due and marks the start there. If recording is then enabled and a record falls due at 120,000, it starts at 61,000, although its means include the report from 60,000. If no report comes between 60,000 and 120,000, the start is never marked and the record has zero length.

The third is that record.end and record.localEnd come from two calls, clock_.NowUtc() and then clock_.Now(). IntervalRecord describes localEnd as the same instant as end. On the system clock the millisecond can change between the two calls, and at worst a second boundary lies between them. The data file, which prints the local time, and an output that uses the UTC time would then disagree about when the record ended.

For the start, I want one rule that applies whenever the interval goes on, so I put it in a small function, StartOfInterval. It returns the present time if no start is marked or if the mark lies after the present time, and otherwise it returns the mark. RecordIfDue applies it at every report that does not produce a record, which covers both the report that is not due and the due report with recording disabled. In the first example the report at 401,000 moves the mark to 401,000, and the record runs from there to 440,000, which is 39,000 ms. In the second example the mark is set at 60,000 and stays there until the record at 120,000.

MeansOfInterval applies the same rule against record.end. This keeps the existing zero-length result when the very first report is due with recording enabled, and it also covers a clock set back just before the due report, with no other report in between. I considered only clamping the start there and leaving RecordIfDue as it is. That would prevent negative lengths, but the first example would shrink to zero length although 39 seconds of reports follow the correction. Working the start out from the counted seconds is no better, because that count starts again at every due report, even when recording is disabled and the sums go on.

For the end, the obvious shortcut is to read Now() once and convert it with toMSecsSinceEpoch(). I avoid that because a local time can occur twice when daylight saving ends, and SystemClock has its own NowUtc() that does not go through local time. Building the local time from the UTC value is also risky, since a clock set by hand may hold a QDateTime in another time zone. ReadClock therefore asks the clock for both values and then reads the UTC time again. If the millisecond has not changed, the two values belong together. If it has changed, ReadClock takes a new pair.

I limit this to three further readings, so that a clock which moves at every call cannot hold up a report. The last pair is then used unchecked, which is no worse than today. On a clock that stands still between calls, such as ManualClock, the first pair is accepted at once, so its records carry the same ends as before.

When a record falls due does not change. The comparison of seconds_ with settings_.seconds keeps its meaning, the count is still reset before the record is emitted, and the return value is still true for a due record whether or not it is kept. The sums are still taken only when recording is enabled. One limit remains: after a correction past the start, the means still include reports from before it, while the start is the first report after it. No single pair of times on the corrected clock describes both parts, and dropping those reports would lose measurements.

Tests can use ManualClock for the start. One should mark a start, set the clock back past it, ask once before the record is due and once when it is, and expect the start at the first of these two reports. A second should set the clock back with only the due report after it, and expect start equal to end. A third should let the first report fall due with recording disabled, enable it, and expect the next record to start at that first report. It is also worth checking that localEnd, converted to UTC, equals end.

@@ -3,7 +3,8 @@
  * second. RecordIfDue, asked at each report, compares that count with the chosen interval. When a
  * record is due and recording is enabled, it turns the live record sums into means and emits the
  * record on the feed. The temperatures come from the latest chart point, caught through a feed
- * connection held for the object's life.
+ * connection held for the object's life. A record's interval starts at the end of the record
+ * before it, or at the first report; a clock set back past that start moves it to the next report.
  */
 #include "recording/recorder.h"
 
@@ -12,10 +13,39 @@
 #include "core/observation_feed.h"
 #include "time/station_clock.h"
 
+#include <QDateTime>
+
 #include <cmath>
 
 namespace noxa {
 namespace {
+
+// How many more times ReadClock reads a clock whose millisecond changes between its readings.
+constexpr int kClockRereads = 3;
+
+// One instant of the station's clock, in universal and in local time.
+struct ClockReading {
+    UtcMilliseconds utc = 0;
+    QDateTime local;
+};
+
+// Reads both times within the same millisecond. Neither is worked out from the other: a local
+// time can occur twice when daylight saving ends, and the clock's time zone is its own affair.
+ClockReading ReadClock(const StationClock& clock) {
+    ClockReading reading{clock.NowUtc(), clock.Now()};
+    for (int i = 0; i < kClockRereads; ++i) {
+        const UtcMilliseconds after = clock.NowUtc();
+        if (after == reading.utc) break;
+        reading = {after, clock.Now()};
+    }
+    return reading;
+}
+
+// The start of the interval that is running at `now`: the marked one, or `now` when none is
+// marked (0) or the clock has been set back past it.
+UtcMilliseconds StartOfInterval(UtcMilliseconds marked, UtcMilliseconds now) {
+    return marked == 0 || marked > now ? now : marked;
+}
 
 // The mean of a sum of single-precision values, in double precision; 0 without reports.
 double Mean(float sum, float count) {
@@ -54,28 +84,29 @@
 }
 
 bool Recorder::RecordIfDue() {
-    if (seconds_ < settings_.seconds) {
-        // Marks the start of the first interval at the first report that is not due; later starts
-        // come from each record's end.
-        if (intervalStart_ == 0) intervalStart_ = clock_.NowUtc();
-        return false;
-    }
-    seconds_ = 0;
-    if (settings_.enabled) {
+    const bool due = seconds_ >= settings_.seconds;
+    if (due) seconds_ = 0;
+    if (due && settings_.enabled) {
         // Taken whether or not the record reaches a file.
         const IntervalRecord record = MeansOfInterval(sums_.TakeRecordSums());
         intervalStart_ = record.end;
         emit feed_.recorded(record);
+    } else {
+        // The sums go on, and so does their interval: its start is marked at the first report,
+        // even one that is due while recording is disabled.
+        intervalStart_ = StartOfInterval(intervalStart_, clock_.NowUtc());
     }
-    return true;
+    return due;
 }
 
 IntervalRecord Recorder::MeansOfInterval(const RecordSums& s) const {
     IntervalRecord record;
-    record.end = clock_.NowUtc();
-    record.localEnd = clock_.Now();
-    // Falls back to the end when no start was ever marked, which gives an interval of zero length.
-    record.start = intervalStart_ != 0 ? intervalStart_ : record.end;
+    const ClockReading now = ReadClock(clock_);
+    record.end = now.utc;
+    record.localEnd = now.local;
+    // Falls back to the end, an interval of zero length, when no start was ever marked or the
+    // clock was set back past it since the last report.
+    record.start = StartOfInterval(intervalStart_, record.end);
     const auto reports = static_cast<std::int32_t>(s.count);
     for (std::size_t i = 0; i < kChannelCount; ++i)
         record.channels[i] = {Mean(s.mag[i], s.count), Mean(s.freq[i], s.count), reports};
